The loader lab test should judge only the run it starts and should leave the process as it found it. Today it looks at the oldest session that each phone has on record. If an earlier test has used the same lab phones, a leftover session can fail a good run or hide a bad one. The sessions checked must be ones recorded after this test begins starting its loaders. TELVIRA_HKCU also stays pointed at a deleted temp folder when an assertion ends the test early, and a value set beforehand is lost. The earlier state must come back however the test ends.

The test starts a group of loaders, waits for them and then compares what each one left behind. Part of that evidence is the phone's own session record, which is read from the directory named by TELVIRA_LAB_STATE. That directory comes from outside the test, unlike the temp folder that holds the registry root. The test therefore cannot assume that the records in it are its own.

The present code makes exactly that assumption. It calls phonesim::WaitForSessions with a count of 1 and then examines sessions[0]. The reader returns every session recorded so far for a phone, oldest first, and it stops waiting as soon as the requested number of records exists. If a phone already has one record, the wait ends at once and sessions[0] is that old record. The session that this run's loader caused is then never examined.

Suppose a phone has two earlier records, the first of kind read. The present call asks for one record, gets at least two back immediately, and sessions[0].kind is "read", so the comparison with "firmware" fails although the loader did its work. The opposite error is worse. If the first old record is a firmware transfer of the same image, its size and CRC match, and the test passes even if the new transfer was damaged or never recorded.

The cure is to note how many records each phone has before any loader starts, and to look only past that number afterwards. In the example the number noted is 2, so the test waits for a third record and drops the first two. Element 0 of the remaining vector is then the first session recorded after the count. For a phone without earlier records the number is 0, the wait is again for one record, and the same element is examined as today.

The position of the count matters. It has to be taken before the loop that starts the loaders, because a fast loader could otherwise have its session recorded first and then be counted as old. I count all phones in one pass just ahead of that loop, in table order, so the index that selects a phone also selects its count. Phones that never take the image get a count too, which costs one small file read each and keeps the two vectors aligned.

I considered two other ways. Taking the last record instead of the first looks shorter, but the phone at .104 goes on accepting connections, so a later session may well follow the firmware one there. Comparing startMs with a time taken in the test would work only if both processes read the same clock in the same way, and that is one more assumption to carry. Counting records relies only on the log growing at its end, which is how the reader already treats it.

The missing case needs care as well. If no new record appears, WaitForSessions returns after its default timeout of 5000 ms with only the old ones. Copying from the noted position onwards then gives an empty vector, and the existing ASSERT_GE on its size reports the phone. A loop that starts at the noted position also stays in bounds if the log holds fewer records than before. One limit remains: a session still open when the count is taken is recorded later and would be seen as new. Tests that wait for their own loaders probably leave none open for long.

The second dependency runs in the other direction, from this test to whatever follows in the same process. The test sets TELVIRA_HKCU with setenv and removes it with unsetenv as its last statement. A failed ASSERT leaves the test body by return, so that last statement is skipped. The check of Registry::CreateKey directly after the setenv is already such an exit. The variable then names a folder inside the test's TempDir, which is removed as the test ends.

Even the successful path is not clean, because unsetenv does not restore anything. If TELVIRA_HKCU was /tmp/a before the test, it is absent afterwards, and Registry::Root falls back to the user's configuration directory for later code. A small object that remembers the previous value, or its absence, and puts it back in its destructor handles both exits. With /tmp/a set before, it is /tmp/a again; with nothing set before, the variable is removed as it is now.

The order of destruction fits this. The object is created after the temp folder and before the loaders, so loaders still running after a failed assertion are killed first, then the variable is restored, and the folder goes last. I keep the setting at the same point, because the key created next must land in the registry that the loaders write to. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv.

The test itself remains the thing that pins this down, and its expectations on outcome, size and CRC stay as strict as they are. The long comment above Phone really describes the test, so it belongs directly above TEST once helpers stand between the two, and it should say that the session looked at is one of this run. The additions also need the headers for std::size_t and std::optional. Nothing in the phone records or the state log has to change.

@@ -4,9 +4,11 @@
 // refuses, .106 accepts and never answers; nothing answers at .150.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,61 @@
 
 namespace {
 
-// Starts one loader process per row of a phone table, lets them all run at the same time, and then
-// checks what each left behind. A loader is judged by its state log row and by its error file,
-// which must be empty. Where the whole image reaches the phone, the phone's own session record is
-// checked too. All loaders are started before any is waited for, and nothing is checked until
-// every one has ended.
+// Sets an environment variable of this process; when the object goes, the variable is again what
+// it was before, a value or absent. A failed ASSERT leaves the test by return, so this must not
+// depend on the test reaching its last line.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// One row of the phone table.
 struct Phone {
   std::string address;
   std::string outcome;
   bool takesImage;  // the whole image reaches the phone
 };
 
+// How many sessions each phone has on record now, in table order. The state directory belongs to
+// the lab and not to this test, so sessions of earlier tests may be in it.
+std::vector<std::size_t> CountSessions(const std::string& state, const std::vector<Phone>& phones) {
+  std::vector<std::size_t> counts;
+  for (const Phone& phone : phones)
+    counts.push_back(phonesim::ReadSessions(state, phone.address).size());
+  return counts;
+}
+
+// The phone's sessions without the `before` oldest ones. Waits for a first new one; empty when
+// none is recorded in time.
+std::vector<phonesim::SessionRecord> SessionsAfter(const std::string& state,
+                                                   const std::string& address,
+                                                   std::size_t before) {
+  const auto all = phonesim::WaitForSessions(state, address, before + 1);
+  std::vector<phonesim::SessionRecord> added;
+  for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// Starts one loader process per row of a phone table, lets them all run at the same time, and then
+// checks what each left behind. A loader is judged by its state log row and by its error file,
+// which must be empty. Where the whole image reaches the phone, the phone's own record of this
+// run's session is checked too. All loaders are started before any is waited for, and nothing is
+// checked until every one has ended.
 TEST(LoaderLab, EveryLoaderOfARunLeavesItsPhonesOutcome) {
   const char* state = std::getenv("TELVIRA_LAB_STATE");
   if (!state) GTEST_SKIP() << "runs inside the network lab (lab/with-lab)";
@@ -39,7 +85,7 @@
   std::filesystem::create_directory(hkcu);
   // Set in this process as well as in the loaders' environment, so that the key created here and
   // the rows read back at the end belong to the same registry the loaders write to.
-  setenv("TELVIRA_HKCU", hkcu.c_str(), 1);
+  const ScopedVariable registryRoot("TELVIRA_HKCU", hkcu);
   const std::string key = std::string(kDefaultStateLogKey) + "/lab";
   ASSERT_TRUE(Registry::CreateKey(key));
 
@@ -67,6 +113,8 @@
                                                {"DISPLAY", ""},
                                                {"WAYLAND_DISPLAY", ""}};
   const int count = static_cast<int>(phones.size());
+  // Taken before the first loader starts, so that no session of this run is counted as an old one.
+  const std::vector<std::size_t> before = CountSessions(state, phones);
   std::vector<std::unique_ptr<loadertest::Child>> loaders;
   for (int i = 0; i < count; ++i) {
     loaders.push_back(std::make_unique<loadertest::Child>());
@@ -88,7 +136,7 @@
     // A phone that never gets the image has no firmware session to look at. The one at .104 is
     // still checked: its update ends in an error, but the image arrived whole.
     if (!phone.takesImage) continue;
-    const auto sessions = phonesim::WaitForSessions(state, phone.address, 1);
+    const auto sessions = SessionsAfter(state, phone.address, before[i]);
     ASSERT_GE(sessions.size(), 1u) << phone.address;
     EXPECT_EQ(sessions[0].kind, "firmware") << phone.address;
     EXPECT_EQ(sessions[0].outcome, "ok") << phone.address;
@@ -96,7 +144,6 @@
     EXPECT_EQ(sessions[0].firmwareCrc, phonesim::Crc32(padded.data(), padded.size()))
         << phone.address;
   }
-  unsetenv("TELVIRA_HKCU");
 }
 
 }  // namespace
